The enemy's path walking and facing code in CEnemy is hard to change safely. The rule that turns a segment and a travel direction into a facing is written out twice, normalising a vector unless it is zero is repeated by hand, and UpdatePos buries the change of segment in nested forward and backward branches whose real differences are easy to miss. Please restructure this part so that each of these rules stands in one place and the forward and backward cases can be compared directly. Positions, facings, flags and the per-call rhythm of the walk must stay as they are.

The walk along a path depends on one idea: a segment has an end where the enemy enters and an end where it leaves, and the travel direction decides which is which. The present code never states this idea. It spells it out again with a conditional on m_bPathForward wherever it is needed: in SetMoveDir, in InitializePathList and in the choice of end in UpdatePos. The change of segment then encodes it a fourth time through its two branches.

SetMoveDir and the linked case of InitializePathList contain the same calculation. Both subtract the segment's ends in travel order, leave the facing alone if the result is zero, and otherwise store the normalised vector in m_FaceDir. If someone adjusts one of them, for example to ignore height, nothing reminds them of the other, and the enemy then starts with one facing and turns by a different rule at its first corner.

The change of segment in UpdatePos is the hardest part to read. Going forward, it sets m_bTurned and m_PathPos first, advances the iterator and touches the position only after running past the last segment. Going backward, it saves m_LastPos first, picks the last segment or the previous one, and always assigns the position. The statements come in different orders, so a reader must work out which differences matter and which are accidents of writing.

Working through the branches, I find that most of it is common. In both directions m_bTurned becomes true, m_CurPath moves one place in travel order with wrapping, and m_PathPos takes its value at the entry end: 0 going forward, the segment's m_fLength going backward. Two differences are real. A forward change at an inner corner leaves m_Pos and m_LastPos alone, while a backward change writes both. Also, m_bPathWrapped is set by a forward wrap and not by a backward one.

I therefore plan small helpers in the anonymous namespace. EntryPoint, ExitPoint and EntryPathPos state the direction idea, and FaceAlong turns a facing along a segment. StepSegment moves the iterator and reports whether it wrapped, and EnterNextSegment puts these together. Private member functions would be the obvious alternative, but they would need new declarations in the class header. The fields concerned are public, so free functions that take the enemy can do the same work while the class interface stays as it is.

I considered making backward walking fully symmetric with forward walking, which would shorten EnterNextSegment further. That would set m_bPathWrapped on a backward wrap, or stop writing m_LastPos at backward inner corners. Subclasses and the collision code probably read these fields, so either choice could alter play. I keep both differences and give each a comment, so they read as deliberate conditions instead of side effects of branch layout.

Take two segments, the first from (0, 0, 0) to (3, 4, 0) with length 5, the second from (3, 4, 0) to (3, 10, 0) with length 6. A looping enemy going forward stands at (3, 10, 0) on the second one. The present lines set m_PathPos to 0, run past the list, save (3, 10, 0) in m_LastPos, set m_bPathWrapped, return to the first segment and place the enemy at (0, 0, 0). With the new lines StepSegment answers true, EntryPathPos gives 0, the early return does not apply, and the same values end up in the same fields.

Going backward from (0, 0, 0) on the first segment, the present lines save that point in m_LastPos, take the last segment, set m_PathPos to 6 and the position to (3, 10, 0), and leave m_bPathWrapped as it was. EnterNextSegment gives the same: StepSegment wraps to the last segment, EntryPathPos answers 6, EntryPoint answers the segment's m_End, and the final condition skips m_bPathWrapped because the direction is backward. At the forward inner corner (3, 4, 0), the early return leaves m_Pos and m_LastPos untouched, as the present branch does.

UpdatePos keeps its outer shape. The pending turn is still handled first, and the current segment is read only after that, because SetMoveDir is virtual and could in principle affect what is read afterwards. The arrival check still compares against the exit end with a tolerance of 1e-6, the check for m_bLoopPath still comes before any change of segment, and the ordinary step is not touched. The call that changes segment still returns without advancing along the new one, so the number of calls spent at a corner does not change.

The linked case of InitializePathList could be shortened by calling SetMoveDir, but I do not want that. A subclass may override that function, and its version would then run during set-up, which it does not do today. Calling FaceAlong directly shares the rule without adding a virtual call, and a comment there says why. The condition that there is a current segment also becomes one helper, HasSegment, instead of being written in a positive and a negated form.

UnitOrZero covers the other repeated pattern: normalise a vector unless it is zero, then store it either way. The case without links and SetDeadAnimDir both use it. This rule differs from FaceAlong on purpose. With a zero vector UnitOrZero gives a zero facing, while FaceAlong keeps the previous facing. For an enemy at (1, 1) and a way point at (4, 5), the facing is (0.6, 0.8, 0) before and after; for a way point directly above or below, it is (0, 0, 0) before and after.

ReInitPos has the same kind of duplication on a smaller scale: it restores the position and the start facing in both the path case and the pathless case. I let the path case reset only the path fields and then fall through to one shared restore. The order that matters is kept, since m_FaceDir is still written after SetMoveDir has run, so the saved facing still wins over the segment's. The position is likewise still restored after that call.

Nothing outside this part needs to change. The mobs, the bosses and the few objects built on CEnemy keep the same functions with the same signatures. Degenerate input also behaves as before: a segment without direction leaves the facing, an empty path makes UpdatePos and SetMoveDir do nothing, and a list of a single segment wraps onto itself in both directions.

Tests should pin the parts where the two directions differ, because a later simplification is most likely to break them. I would check m_Pos, m_LastPos, m_PathPos, m_bTurned and m_bPathWrapped after four changes of segment: forward at an inner corner, forward past the last segment, backward at an inner corner and backward past the first. One more case should set m_bLoopPath to false and confirm that the enemy stays at the end of its current segment. A restart with a start facing unlike the first segment's direction should end with the start facing.

@@ -33,6 +33,87 @@
     return v.X == 0.0f && v.Y == 0.0f && v.Z == 0.0f;
 }
 
+// Length 1 in the direction of v; a zero vector stays zero.
+vector3df UnitOrZero(vector3df v)
+{
+    if (!IsZero(v))
+        v.normalize();
+    return v;
+}
+
+// The ends of a segment as a walk meets them: forward it leads from m_Start to m_End, backward
+// from m_End to m_Start.
+const vector3df& EntryPoint(const Path& seg, bool forward)
+{
+    return forward ? seg.m_Start : seg.m_End;
+}
+
+const vector3df& ExitPoint(const Path& seg, bool forward)
+{
+    return forward ? seg.m_End : seg.m_Start;
+}
+
+// m_PathPos at the entry point. It is measured from m_Start in both directions, so backward it
+// counts down from the segment's length.
+float EntryPathPos(const Path& seg, bool forward)
+{
+    return forward ? 0.0f : seg.m_fLength;
+}
+
+// Turns faceDir along the segment in the travel direction; a segment without direction leaves it.
+void FaceAlong(const Path& seg, bool forward, vector3df& faceDir)
+{
+    vector3df d = ExitPoint(seg, forward) - EntryPoint(seg, forward);
+    if (!IsZero(d))
+        faceDir = d.normalize();
+}
+
+bool HasSegment(CEnemy& enemy)
+{
+    return !enemy.m_PathList.empty() && enemy.m_CurPath != enemy.m_PathList.end();
+}
+
+// Moves cur one segment on in the travel direction. True when that led past the end of the list
+// and on to its other side.
+bool StepSegment(PathList& list, PathList::Iterator& cur, bool forward)
+{
+    if (forward)
+    {
+        ++cur;
+        if (cur != list.end())
+            return false;
+        cur = list.begin();
+        return true;
+    }
+    // The one before the first is the last.
+    if (cur == list.begin())
+    {
+        cur = list.getLast();
+        return true;
+    }
+    --cur;
+    return false;
+}
+
+// The change of segment at an exit point. The turn itself is left to the next UpdatePos.
+void EnterNextSegment(CEnemy& enemy)
+{
+    const bool forward = enemy.m_bPathForward;
+    const bool wrapped = StepSegment(enemy.m_PathList, enemy.m_CurPath, forward);
+    const Path& seg = **enemy.m_CurPath;
+    enemy.m_bTurned = true;
+    enemy.m_PathPos = EntryPathPos(seg, forward);
+    // Forward, an inner corner changes only the segment; m_Pos and m_LastPos stay.
+    if (forward && !wrapped)
+        return;
+    // The enemy is set straight to the entry point; m_LastPos keeps the point it left.
+    enemy.m_LastPos = enemy.m_Pos;
+    enemy.m_Pos = EntryPoint(seg, forward);
+    // A backward wrap is not recorded.
+    if (forward)
+        enemy.m_bPathWrapped = true;
+}
+
 } // namespace
 
 CEnemy::CEnemy(int typeId)
@@ -64,18 +145,13 @@
 // A segment from (0, 0, 0) to (3, 4, 0) gives (0.6, 0.8, 0) forward and (-0.6, -0.8, 0) backward.
 void CEnemy::SetMoveDir()
 {
-    if (m_PathList.empty() || m_CurPath == m_PathList.end())
-        return;
-    const Path* seg = *m_CurPath;
-    vector3df d = m_bPathForward ? seg->m_End - seg->m_Start : seg->m_Start - seg->m_End;
-    if (IsZero(d))
-        return;
-    m_FaceDir = d.normalize();
+    if (HasSegment(*this))
+        FaceAlong(**m_CurPath, m_bPathForward, m_FaceDir);
 }
 
 void CEnemy::UpdatePos(long)
 {
-    if (m_PathList.empty() || m_CurPath == m_PathList.end())
+    if (!HasSegment(*this))
         return;
     if (m_bTurned)
     {
@@ -83,7 +159,7 @@
         m_bTurned = false;
     }
     const Path* seg = *m_CurPath;
-    const vector3df& end = m_bPathForward ? seg->m_End : seg->m_Start;
+    const vector3df& end = ExitPoint(*seg, m_bPathForward);
     // Arrival needs m_Pos within 1e-6 of the end on each axis, so it depends on GetPos having
     // returned the end point itself.
     if (SameWithin(m_Pos, end, 1e-6f))
@@ -92,34 +168,7 @@
         // follow.
         if (!m_bLoopPath)
             return;
-        if (m_bPathForward)
-        {
-            m_bTurned = true;
-            m_PathPos = 0.0f;
-            ++m_CurPath;
-            if (m_CurPath == m_PathList.end())
-            {
-                // Past the last segment the enemy is set straight to the first start; m_LastPos
-                // keeps the point it left.
-                m_LastPos = m_Pos;
-                m_bPathWrapped = true;
-                m_CurPath = m_PathList.begin();
-                m_Pos = (*m_CurPath)->m_Start;
-            }
-        }
-        else
-        {
-            m_LastPos = m_Pos;
-            m_bTurned = true;
-            // The one before the first is the last.
-            if (m_CurPath == m_PathList.begin())
-                m_CurPath = m_PathList.getLast();
-            else
-                --m_CurPath;
-            // Backward, m_PathPos counts down from the segment's length.
-            m_PathPos = (*m_CurPath)->m_fLength;
-            m_Pos = (*m_CurPath)->m_End;
-        }
+        EnterNextSegment(*this);
         return;
     }
     m_LastPos = m_Pos;
@@ -139,23 +188,16 @@
     if (wp->linkCount > 0)
     {
         CDynamicObject::InitializePathList(wp, res, once);
-        if (!m_PathList.empty() && m_CurPath != m_PathList.end())
-        {
-            const Path* seg = *m_CurPath;
-            vector3df d = m_bPathForward ? seg->m_End - seg->m_Start : seg->m_Start - seg->m_End;
-            if (!IsZero(d))
-                m_FaceDir = d.normalize();
-        }
+        // Not through SetMoveDir, which is virtual: the first facing comes from the segment alone.
+        if (HasSegment(*this))
+            FaceAlong(**m_CurPath, m_bPathForward, m_FaceDir);
         m_SpawnPos = m_Pos = m_LastPos = wp->pos;
         m_StartFaceDir = m_FaceDir;
         return;
     }
     // Only the horizontal direction counts: from (1, 1) a way point at (4, 5) gives (0.6, 0.8, 0).
-    vector3df d(wp->pos.X - m_Pos.X, wp->pos.Y - m_Pos.Y, 0.0f);
-    if (!IsZero(d))
-        d.normalize();
-    m_FaceDir = d;
-    m_StartFaceDir = d;
+    m_FaceDir = UnitOrZero(vector3df(wp->pos.X - m_Pos.X, wp->pos.Y - m_Pos.Y, 0.0f));
+    m_StartFaceDir = m_FaceDir;
 }
 
 void CEnemy::ReInitPos()
@@ -165,14 +207,11 @@
         m_CurPath = m_PathList.begin();
         SetMoveDir();
         m_PathPos = 0.0f;
-        m_Pos = m_SpawnPos;
-        // Written after SetMoveDir, so the saved facing wins over the segment's.
-        m_FaceDir = m_StartFaceDir;
         m_bPathWrapped = false;
         m_bPathForward = true;
-        return;
     }
     m_Pos = m_SpawnPos;
+    // Written after SetMoveDir, so the saved facing wins over the segment's.
     m_FaceDir = m_StartFaceDir;
 }
 
@@ -203,10 +242,7 @@
 void CEnemy::SetDeadAnimDir()
 {
     const vector3df eye = g_pLevel ? g_pLevel->m_Camera.m_vEye : vector3df();
-    vector3df d(m_Pos.X - eye.X, eye.Y - m_Pos.Y, eye.Z - m_Pos.Z);
-    if (!IsZero(d))
-        d.normalize();
-    m_FaceDir = d;
+    m_FaceDir = UnitOrZero(vector3df(m_Pos.X - eye.X, eye.Y - m_Pos.Y, eye.Z - m_Pos.Z));
 }
 
 // Only the stone is set up; the enemy's own visibility and state stay as they are.
